The published folder and catalogue lists recognise a repeated path only when the text is identical. A folder entered as "/music" and again as "/music/", or as "/music//pop" and "/music/./pop", therefore stays in the list twice and uses up two of its limited places. Such spellings should count as one path, both when the options are read and when they are written. The first spelling stays as entered, and the order is kept. A catalogue with a slash at its end must stay distinct from one without. Paths that differ in case, in ".." or in having two leading slashes instead of one also stay distinct.

CleanList drops a path when it is empty or when std::find meets an equal string in kept. Equality there is plain string equality, and the comment above the function says outright that "/a" and "/a/" both stay. For a list of folders that is a poor rule, because both strings name the same directory. The same holds for a doubled slash or a "." part in the middle of a path.

The cost goes beyond an untidy list. The loop breaks once kept holds kPublishedMax entries, which is 64, so a second spelling can push a real folder out. Take 65 folders that start with "/a" and "/a/" and go on with 63 different ones. Under the present lines the first 64 are kept and the last folder is lost. When the two spellings count as one, "/a" and the 63 others fill the 64 places exactly and nothing is lost.

I want to change what is compared and leave what is kept alone. ComparedPath builds a reduced form of a path, and CleanList keeps a second vector, seen, with the reduced form of each kept path. The entry that goes into kept is still the caller's own string. Rewriting the entries to the reduced form would be a little shorter, but it would change text that a user typed, and it would alter paths that are not repeated at all. With {"/music/", "/music"} the present code returns both strings, and the new code returns just "/music/".

The reduction splits the path at "/" and leaves out empty parts and "." parts. So "/music//pop" and "/music/./pop" both reduce to "/music/pop", and the second of them is dropped. A relative path stays different from an absolute one, because the form begins with a slash only when the path does. The path "/" reduces to itself, and "." reduces to an empty string, which is harmless since empty entries are skipped before the reduction is made.

Folders and catalogues need slightly different treatment. A trailing slash on a folder carries no information, but "/list.txt/" does not name the file "/list.txt". If both were treated as equal and the version with the slash came first, CleanList would keep the unusable entry and drop the good one. That is why CleanList takes a PathKind, which Normalized passes for each list. For PathKind::File, a path whose last part is empty or "." gets "/." appended to its form. No other form can end that way, because "." parts are left out.

Some differences have to remain. A ".." part cannot be cancelled against the part before it, because that part may be a symbolic link whose parent is somewhere else. Upper and lower case stay distinct, since they can name different files. Exactly two leading slashes are kept as two, because some systems read them as the start of a network name, while three or more count as one. A backslash is an ordinary character in this comparison. In each of these cases, keeping an extra entry does less harm than dropping a path that is really a different one.

The obvious alternative is std::filesystem::path with lexically_normal. It removes a name together with the ".." after it, which is the very step I want to avoid. It also keeps a trailing slash, so folders would need extra handling anyway, and the conversion from a narrow string depends on the platform's encoding. A short function over std::string_view is easier to reason about and needs no further header.

Because the rule sits in CleanList, it reaches callers through Normalized. ReadRequestOptions ends by normalizing what it has read, so a folder that is already stored in two spellings comes out once. The application wiring also assigns Normalized(options) to its own FOptions, so it gets the shorter list as well. Writing goes through the same function. I expect the list writer to clear the leftover numbered entries when a list gets shorter, but that is worth confirming with a round trip through the store.

Applying Normalized twice must give the same result as applying it once, since options may be normalized before they are written and again during the write. It does, because the kept paths have pairwise different forms and are not altered. The work also stays small: each path is reduced once and compared with at most 64 forms.

Tests should pin that {"/music/", "/music", "/music/."} gives just "/music/" for folders, and that "/music//pop" and "/music/./pop" collapse to the first. They should also check that "/list.txt" and "/list.txt/" both survive as catalogues. "/a/../b" and "/b" have to stay apart, and so do "/Music" and "/music". The case with 65 folders is worth a test too, because it shows that a repeated spelling takes no place in the limit.

@@ -3,7 +3,8 @@
  * Reading lays the stored values over what the caller passes in, so defaults must already be
  * there. Both directions go through Normalized, which gives the caller and the store the same
  * ranges and list rules. The two path lists share one pair of helpers that differ only in the name
- * prefix.
+ * prefix. Normalized also drops a path that is only another spelling of one earlier in its list; the
+ * spelling that stays is not rewritten.
  */
 #include "requests/request_options.h"
 
@@ -19,6 +20,9 @@
 // character, commas included.
 constexpr std::string_view kFolders = "Folder";
 constexpr std::string_view kCatalogues = "Catalogue";
+
+// What the paths of a list name. It decides whether a "/" at the end of a path counts.
+enum class PathKind { Folder, File };
 
 // Entries are numbered from 1 while the lists count from 0: index 0 of "Folder" is "Folder1".
 std::string ItemName(std::string_view prefix, std::size_t index) {
@@ -51,14 +55,44 @@
     }
 }
 
-// Keeps the first of equal paths and the order of the rest. Paths are compared as plain text, so
-// "/a" and "/a/" both stay.
-void CleanList(std::vector<std::string>& list) {
+// A form of `path` that is equal for its different spellings: "/a//b" and "/a/./b" both give
+// "/a/b". It serves for comparing only and is never stored.
+// A ".." stays, because behind a symbolic link it need not lead back to the part before it. Case
+// counts, and "\" is a character like any other.
+std::string ComparedPath(std::string_view path, PathKind kind) {
+    // Exactly two slashes at the start can introduce a network name, so they stay two. Any other
+    // number of them means the root.
+    const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    std::string form(slashes == 2 ? slashes : std::min<std::size_t>(slashes, 1), '/');
+    bool named = false;  // whether the last part is a name, not empty or "."
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        named = !part.empty() && part != ".";
+        if (named) {
+            if (!form.empty() && !form.ends_with('/')) form += '/';
+            form += part;
+        }
+        begin = end + 1;
+    }
+    // "/a" and "/a/" are one folder, but "/a/" does not name the file "/a". No other form ends in
+    // "/.", since the loop leaves such parts out.
+    if (kind == PathKind::File && !named) form += "/.";
+    return form;
+}
+
+// Keeps the first of equal paths, as it was written, and the order of the rest. Paths are equal
+// when their compared forms are: the folders "/a" and "/a/" are one, the files are two.
+void CleanList(std::vector<std::string>& list, PathKind kind) {
     std::vector<std::string> kept;
+    std::vector<std::string> seen;  // the compared form of each kept path
     for (std::string& path : list) {
-        if (path.empty() || std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
-        // Tested after the skip above, so empty and repeated paths take no place in the limit.
+        if (path.empty()) continue;
+        std::string form = ComparedPath(path, kind);
+        if (std::find(seen.begin(), seen.end(), form) != seen.end()) continue;
+        // Tested after the skips above, so empty and repeated paths take no place in the limit.
         if (kept.size() == kPublishedMax) break;
+        seen.push_back(std::move(form));
         kept.push_back(std::move(path));
     }
     list = std::move(kept);
@@ -69,8 +103,8 @@
 TRequestOptions Normalized(TRequestOptions options) {
     options.port = std::clamp(options.port, kRequestPortMin, kRequestPortMax);
     options.perMinute = std::clamp(options.perMinute, kRequestsPerMinuteMin, kRequestsPerMinuteMax);
-    CleanList(options.folders);
-    CleanList(options.catalogues);
+    CleanList(options.folders, PathKind::Folder);
+    CleanList(options.catalogues, PathKind::File);
     return options;
 }
 
@@ -89,7 +123,8 @@
     flag("ShowInvite", options.showInvite);
     ReadList(store, kFolders, options.folders);
     ReadList(store, kCatalogues, options.catalogues);
-    // Last, so that stored values are clamped too: a stored port of 80 comes out as 1024.
+    // Last, so that stored values are clamped too: a stored port of 80 comes out as 1024, and a
+    // folder stored as both "/a" and "/a/" comes out once.
     options = Normalized(std::move(options));
 }
 
